Some default outputs run only at their own sample rate, such as 48000 Hz, and PortAudio refuses to open them at the voice's 24000 Hz. Opening the device then throws AudioError, so the user hears no reply although the output works. When the device refuses the voice's rate, the voice should instead play at the device's default rate, at its normal pitch and speed. Callers must still supply 24000 Hz frames and notice no difference. Outputs that accept 24000 Hz must behave exactly as they do today, and an output that refuses both rates should still fail with AudioError.

The constructor makes a single call to Pa_OpenStream, with VOICE_SAMPLE_RATE as the rate, and treats any error as final. Whether that call succeeds depends on the host audio system. Some systems convert between rates on the program's behalf, while others expose the hardware's rate directly and answer paInvalidSampleRate to anything else. In the second case a working output ends in AudioError with the text "Peranti audio tidak dapat dibuka", and the voice is never heard.

The puller is defined in terms of the voice format, which is signed 16-bit, one channel and 24000 frames a second, and the decoders produce exactly that. Pushing a different rate up to the callers would mean changing the decoder, the device interface and the streaming backend for something that concerns only the hardware. The conversion therefore belongs in the device, between the puller and PortAudio's output buffer.

I keep the attempt at 24000 Hz first and fall back only when the answer is paInvalidSampleRate. Opening every device at its default rate would be more uniform, but it would put my conversion in the path of outputs that play correctly now, and the host's own converter is probably better than a simple one. Other errors, such as a busy device, say nothing about the rate, so they still fail at once. If the second attempt also fails, its error goes through the same fail call with the same leading text.

The fallback rate is the defaultSampleRate that PortAudio reports for the device. The device index has already been checked against paNoDevice, so asking for its information is safe. The callback size has to follow the rate. FRAMES_PER_CALLBACK is 480, which is 20 ms at 24000 Hz but only 10 ms at 48000 Hz. I express the interval as 50 callbacks a second, so a 48000 Hz stream gets 960 frames per call and a 44100 Hz stream gets 882. The suggested latency is in seconds and needs no adjustment.

For the conversion itself I use linear interpolation between two neighbouring voice frames. It is cheap, needs no new library and allocates nothing on the audio thread. Its cost is some loss of quality: at 48000 Hz the highest frequencies are slightly dulled, and on a device slower than 24000 Hz some high content folds back as aliasing. For speech on an output that is silent today, that is an acceptable trade.

The amount requested from the puller deserves care. Pulling a fixed block whenever an internal buffer runs dry would be simpler, but it could leave voice frames in that buffer when the caller stops, and the end of a word might be cut. Instead I compute exactly how many voice frames a call consumes. An integer phase counts in units of the device rate, grows by 24000 for each output frame, and moves on by one voice frame each time it reaches the rate. The number to pull is then (phase_ + frames * 24000) / rate_, rounded down, and the loop consumes precisely that many. Integers also keep rounding errors from accumulating over a long reply.

With a rate of 48000 and 960 frames, the formula gives 480 voice frames, the same request the puller receives at 24000 Hz. With 44100 and 882 frames it is again 480. A rate that does not divide evenly by 50, such as 11025, gives 220 frames per call and a pull of 478 or 479. Since the phase is always below the rate, the result never exceeds 480 for a callback of this size, so an array of FRAMES_PER_CALLBACK entries is enough.

As a concrete case, take a device that accepts only 48000 Hz and a puller whose first two frames are 1000 and 3000. At present the constructor throws and the puller is never called. With the fallback, the first six output frames are 0, 0, 0, 500, 1000 and 2000. The leading zeros come from interpolating out of silence, and they delay the voice by two voice frames, or about 0.08 ms. The same two frames are held back at the end, which is far too short to hear.

Silence handling must be the same on both paths. The callback currently catches a standard exception from the puller, counts it as zero frames and clears whatever was not filled. I move that into a helper that always fills its whole buffer, and both the direct and the converting path use it. A short pull therefore becomes zeros before interpolation. The two remembered frames and the phase are reset in start, before the stream runs, so a restarted device does not begin with a remnant of the previous sound.

A test should pin down, against a substitute for PortAudio, that a first refusal with paInvalidSampleRate leads to a second open at the default rate, that other errors do not, and that two refusals give AudioError. It should also drive the callback at 48000 and 44100 and check for requests of 480 frames, interpolated values like those above, and silence after a short or throwing puller. For a device that accepts 24000 Hz, it should confirm that the puller still writes straight into the output buffer.

@@ -2,6 +2,7 @@
 // kept: probing the host's audio costs tens of milliseconds that a reply should not wait for.
 #include <portaudio.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -16,7 +17,9 @@
 
 // 20 ms a call: the first call asks only for what the first chunk of a stream can fill, so the
 // voice starts without waiting for more of it; the device's buffer still holds 120 ms.
-constexpr unsigned long FRAMES_PER_CALLBACK = VOICE_SAMPLE_RATE / 50;
+constexpr int CALLBACKS_PER_SECOND = 50;
+// Voice frames one call plays; at another device rate the call has more or fewer frames of its own.
+constexpr std::size_t FRAMES_PER_CALLBACK = VOICE_SAMPLE_RATE / CALLBACKS_PER_SECOND;
 
 PaError initialise_once() {
     static std::once_flag once;
@@ -42,9 +45,11 @@
         output.sampleFormat = paInt16;
         output.suggestedLatency = std::chrono::duration<double>(settings.buffer).count();
         // PortAudio has no application name for ALSA; the stream is the program's own.
-        if (const PaError error = Pa_OpenStream(&stream_, nullptr, &output, VOICE_SAMPLE_RATE, FRAMES_PER_CALLBACK,
-                                                paClipOff | paDitherOff, &PortAudioDevice::callback, this);
-            error != paNoError)
+        PaError error = open_at(output, VOICE_SAMPLE_RATE);
+        // Some hosts convert no rates: the device then runs at its own, and the callback converts.
+        if (error == paInvalidSampleRate)
+            error = open_at(output, static_cast<std::int64_t>(Pa_GetDeviceInfo(output.device)->defaultSampleRate));
+        if (error != paNoError)
             fail("Peranti audio tidak dapat dibuka", error);
     }
     ~PortAudioDevice() override {
@@ -56,6 +61,9 @@
 
     void start(FramePuller puller) override {
         puller_ = std::move(puller);
+        previous_ = 0;
+        current_ = 0;
+        phase_ = 0;
         if (const PaError error = Pa_StartStream(stream_); error != paNoError)
             fail("Peranti audio tidak dapat dimulakan", error);
     }
@@ -71,20 +79,58 @@
   private:
     static int callback(const void *, void *output, unsigned long frames, const PaStreamCallbackTimeInfo *,
                         PaStreamCallbackFlags, void *self) {
+        auto *device = static_cast<PortAudioDevice *>(self);
         auto *out = static_cast<std::int16_t *>(output);
+        if (device->rate_ == VOICE_SAMPLE_RATE)
+            device->pull(out, frames);
+        else
+            device->pull_resampled(out, frames);
+        return paContinue;
+    }
+
+    PaError open_at(const PaStreamParameters &output, std::int64_t rate) {
+        rate_ = rate;
+        return Pa_OpenStream(&stream_, nullptr, &output, static_cast<double>(rate),
+                             static_cast<unsigned long>(rate / CALLBACKS_PER_SECOND), paClipOff | paDitherOff,
+                             &PortAudioDevice::callback, this);
+    }
+
+    // Fills all of `out` at the voice's rate; what the puller does not fill is silence.
+    void pull(std::int16_t *out, std::size_t frames) {
         std::size_t filled = 0;
         try {
-            filled = static_cast<PortAudioDevice *>(self)->puller_(out, frames);
+            filled = puller_(out, frames);
         } catch (const std::exception &) {
             filled = 0;
         }
         if (filled < frames)
             std::memset(out + filled, 0, (frames - filled) * sizeof(std::int16_t));
-        return paContinue;
+    }
+
+    // Fills all of `out` at the device's rate, interpolating between neighbouring voice frames.
+    // It pulls exactly the frames this call steps over, so none wait here when the voice ends.
+    void pull_resampled(std::int16_t *out, std::size_t frames) {
+        const std::int64_t wanted = (phase_ + static_cast<std::int64_t>(frames) * VOICE_SAMPLE_RATE) / rate_;
+        pull(voice_.data(), static_cast<std::size_t>(wanted));
+        const std::int16_t *next = voice_.data();
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::int64_t rise = current_ - previous_;
+            out[i] = static_cast<std::int16_t>(previous_ + rise * phase_ / rate_);
+            for (phase_ += VOICE_SAMPLE_RATE; phase_ >= rate_; phase_ -= rate_) {
+                previous_ = current_;
+                current_ = *next++;
+            }
+        }
     }
 
     PaStream *stream_ = nullptr;
     FramePuller puller_;
+    std::int64_t rate_ = VOICE_SAMPLE_RATE;
+    // Where the next output frame lies between the two voice frames, in parts of `rate_`.
+    std::int64_t phase_ = 0;
+    std::int16_t previous_ = 0;
+    std::int16_t current_ = 0;
+    std::array<std::int16_t, FRAMES_PER_CALLBACK> voice_{};
 };
 
 } // namespace
